The resize screen test only checks proportions from the width side. With the proportions switch on, it never types a height or drags the height slider, so a fault in how the height moves the width would pass unnoticed. Please cover the height side: a typed height brings the width along, text that is no number changes nothing, a drag whose width would leave its range is put back, and a drag to the lower end is accepted. Also check that the height slider moves the height alone with the switch off, that Done hands over the result, and that the slider shows the caller's height on opening.

The screen under test has two numbers, and each can move the other while the switch keeps the proportions. ResizeInputViewController declares a separate pair of members for each direction: updateWidth and updateHeight, and likewise widthSliderValueChanged and heightSliderValueChanged. The two directions are therefore probably separate code, and a check on one says little about the other. A swapped operand or a wrong limit in the height path could sit there while the width cases stay green.

The present drags show the imbalance. Both work on the slider taken from widthSlider(): one pulls the thumb past the right end, the other past the left end. No drag there takes heightSlider(). The opening case has a smaller gap of the same kind: it compares both fields' texts and the width slider's value of 400, but it does not look at the height slider.

I want a second test rather than more steps in the existing one. The existing test carries its state along, so by the time of its drags the size is 1024 by 2048. Height steps inserted there would shift the numbers that the later checks rely on, including the 100 by 200 that Done hands over. A fresh Resize keeps every existing expectation as it is and lets me choose a shape that suits the height.

The shape matters because of rounding. Starting from 1024 by 584, the ratio of width to height is not a finite binary fraction, so a width computed from a height could land just under a whole number, and the result would then depend on how the screen rounds. With 1024 by 512 the ratio is exactly 2, and its inverse is exactly 0.5. A height of 768 gives 1536 whichever way the product is formed, so the test pins the behaviour and not a rounding choice.

Typing also goes through short beginnings. When 768 is entered key by key, the field briefly holds 7 and then 76, both below the minimum of 100. The screen may refuse them, or it may clamp them to 100 and set the width to 200. Either outcome keeps the ratio at 2, so the full number still gives 1536 by 768. After it I check both sizes, both fields and the width slider, which has to follow as the partner.

Text that is no number deserves a check on the height field with the switch on. I use 12a, an emptied field and 0, each put in as one edit through the existing paste helper. The 2 to 1 shape makes this check sharp: if 0 were taken and clamped to the minimum height of 100, the partner width would be 200, which is inside its range, so nothing else would stop the change. The size would visibly become 200 by 100, whereas the test expects it to stay at 1536 by 768.

For the refused drag, I pull the height slider 40 pixels past its right edge. That asks for the maximum height of 2048, whose partner width would be 4096, twice the maximum width. The expected result is that the size stays at 1536 by 768 and that the slider reads 768 again. This mirrors the width drag, where a width of 2048 at 1024 by 2048 would need a height of 4096 and the slider returns to 1024.

Pulling the same slider 40 pixels past its left edge asks for a height of 100. The partner width is then 200, which is allowed, so both numbers, both fields and nothing less should move. This accepted case has to stand next to the refused one; otherwise a height slider that ignored every drag would pass the refusal check without doing anything.

With the switch off, the same pull to the right must succeed. From 200 by 100, the height goes to 2048 and the width stays at 200. This shows that the earlier refusal came from the width's range and not from some limit on the height slider itself. Done then hands over 200 by 2048, a size in which the two numbers cannot be confused, and I check the call count and the cancelled flag as the first test does.

Three more drags written out as press, move and release would bring the total to five copies of the same sequence. I prefer a static helper on Resize, next to toggleSwitch, which takes the slider and the target x. It reads the thumb's centre at the moment of the drag, presses there, moves to x at the same vertical position and releases. The two existing drags go through it with the same targets, width() + 40 and -40, and their checks keep their values. The second one used to take its vertical position from the first thumb reading; now it takes it from its own, which should be the same since the thumb moves sideways only.

The opening case gains a comparison of the height slider's value with 300, the height given by the caller and also the minimum passed in. The comment at the top of the file also needs a sentence for the height side, since it serves as the summary of what is driven here.

I considered calling heightSliderValueChanged() and updateHeight() directly, since both are public. That would be shorter, but it would skip the connection from the slider and the field to the screen, and that connection is one of the things that can be wrong on one side only. What remains to be checked by running is that the height slider is laid out wide enough in the 400 by 300 window for its thumb to be dragged; the width slider evidently is, so I expect the same of this one.

@@ -3,7 +3,8 @@
 // proportions, text that is no number and an emptied field change nothing, a
 // typed value past the range is clamped while the field keeps the digits, a
 // proportional change whose partner would leave its range puts the slider back,
-// and Done hands the chosen size to the caller.
+// and Done hands the chosen size to the caller. The height's field and slider
+// move the width just as the width's move the height.
 #include "EffectsTestSupport.h"
 
 #include "effects/ResizeInputViewController.h"
@@ -48,6 +49,15 @@
         window->resize(400, 300);
         test::runPending();
     }
+    // Drags the slider's thumb sideways to x (outside the slider: to that end).
+    static void drag(CustomSlider* slider, int x)
+    {
+        const QPoint thumb = slider->thumbRect().center().toPoint();
+        const QPoint end(x, thumb.y());
+        QTest::mousePress(slider, Qt::LeftButton, {}, thumb);
+        QTest::mouseMove(slider, end);
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, end);
+    }
     // A click on the switch's own mark.
     void toggleSwitch()
     {
@@ -89,6 +99,7 @@
         EXPECT_EQ(r.screen->widthTextField()->text(), "400");
         EXPECT_EQ(r.screen->heightTextField()->text(), "300");
         EXPECT_EQ(r.screen->widthSlider()->value(), 400.f);
+        EXPECT_EQ(r.screen->heightSlider()->value(), 300.f);
         EXPECT_TRUE(r.screen->constrainSwitch()->isChecked());
     }
 
@@ -129,17 +140,12 @@
     r.toggleSwitch();
     ASSERT_TRUE(r.screen->constrainSwitch()->isChecked());
     CustomSlider* slider = r.screen->widthSlider();
-    const QPoint thumb = slider->thumbRect().center().toPoint();
-    QTest::mousePress(slider, Qt::LeftButton, {}, thumb);
-    QTest::mouseMove(slider, QPoint(slider->width() + 40, thumb.y()));
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->width() + 40, thumb.y()));
+    Resize::drag(slider, slider->width() + 40);
     EXPECT_EQ(r.screen->width(), 1024);
     EXPECT_EQ(r.screen->height(), 2048);
     EXPECT_EQ(slider->value(), 1024.f);
     // Dragging it to its start halves nothing below the range: 100 × 200.
-    QTest::mousePress(slider, Qt::LeftButton, {}, slider->thumbRect().center().toPoint());
-    QTest::mouseMove(slider, QPoint(-40, thumb.y()));
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(-40, thumb.y()));
+    Resize::drag(slider, -40);
     EXPECT_EQ(r.screen->width(), 100);
     EXPECT_EQ(r.screen->height(), 200);
     EXPECT_EQ(widthField->text(), "100");
@@ -155,3 +161,56 @@
     EXPECT_EQ(r.width, 100);
     EXPECT_EQ(r.height, 200);
 }
+
+TEST(ResizeInput, TypedAndDraggedHeightsMoveTheWidthInProportion)
+{
+    // The width is twice the height, so every proportional width is a whole number.
+    Resize r(1024, 512, 100, 2048, 100, 2048);
+    QLineEdit* widthField = r.screen->widthTextField();
+    QLineEdit* heightField = r.screen->heightTextField();
+    CustomSlider* slider = r.screen->heightSlider();
+    ASSERT_TRUE(r.screen->constrainSwitch()->isChecked());
+    Resize::type(heightField, QStringLiteral("768"));
+    EXPECT_EQ(r.screen->width(), 1536);
+    EXPECT_EQ(r.screen->height(), 768);
+    EXPECT_EQ(widthField->text(), "1536");
+    EXPECT_EQ(heightField->text(), "768");
+    EXPECT_EQ(r.screen->widthSlider()->value(), 1536.f);
+
+    // No number changes nothing; taken as the least height it would give 200 × 100.
+    for (const QString& text : {QStringLiteral("12a"), QString(), QStringLiteral("0")}) {
+        Resize::paste(heightField, text);
+        EXPECT_EQ(r.screen->width(), 1536) << text.toStdString();
+        EXPECT_EQ(r.screen->height(), 768) << text.toStdString();
+    }
+
+    // A height of 2048 would need a width of 4096: the slider goes back.
+    Resize::drag(slider, slider->width() + 40);
+    EXPECT_EQ(r.screen->width(), 1536);
+    EXPECT_EQ(r.screen->height(), 768);
+    EXPECT_EQ(slider->value(), 768.f);
+    // The least height has a width within the range.
+    Resize::drag(slider, -40);
+    EXPECT_EQ(r.screen->width(), 200);
+    EXPECT_EQ(r.screen->height(), 100);
+    EXPECT_EQ(widthField->text(), "200");
+    EXPECT_EQ(heightField->text(), "100");
+
+    // The switch off: the height goes to its end alone.
+    r.toggleSwitch();
+    ASSERT_FALSE(r.screen->constrainSwitch()->isChecked());
+    Resize::drag(slider, slider->width() + 40);
+    EXPECT_EQ(r.screen->width(), 200);
+    EXPECT_EQ(r.screen->height(), 2048);
+    EXPECT_EQ(widthField->text(), "200");
+    EXPECT_EQ(heightField->text(), "2048");
+
+    auto done = r.screen->navigationItem().rightBarButtonItem();
+    ASSERT_TRUE(done);
+    done->trigger();
+    test::runPending();
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.width, 200);
+    EXPECT_EQ(r.height, 2048);
+}
